The tests for the console settings never check which folder the records go into. The settings promise the stored folder while it exists, and the program's own folder otherwise. A regression there would send measurement records to the wrong place without any test failing. Please cover a stored folder that exists, one deleted since, and one whose path is now taken by a plain file.

The slots of TestConsoleSettings check how the file is read and written, down to a save into a place that cannot be written and an old file that has to survive. None of them calls usedRecordFolder(). Its declared contract is that it gives the stored folder or, where that is no folder any more, the program's own. The stored path is kept as written, and its existence is left for the reader of the settings to judge. That decision determines where measurement data lands, so it deserves a test of its own.

I want the test to follow the situation that matters, which is a restart. It creates a folder named "my records" in the temporary directory, saves settings that name it, and works on what load returns. While the folder exists, usedRecordFolder() has to lead to it. After rmdir the same settings have to lead to the folder of the test program. Today a version that simply returned recordFolder would pass every slot. With the new one it fails at the second comparison, because canonicalPath() is empty for a folder that no longer exists, while the expected value is the program's folder.

The third case puts a plain file at the path where the folder was. A check that only asks whether something exists there would accept it, and the console would then try to put its records inside a file. The contract speaks of a folder, so the program's own is the right answer here as well. At this stage I also load the settings a second time and expect recordFolder to equal the path that was saved. This pins down that the fallback belongs to usedRecordFolder() alone and that the stored setting is not quietly replaced while the file is read.

I compare canonical paths instead of the raw strings. The contract says which folder is meant, not whether the result ends in a slash, and a temporary directory may be reached through a symbolic link on some systems. Comparing the strings from canonicalPath() instead of two QDir objects also makes QCOMPARE print both paths when it fails. The expected fallback comes from QCoreApplication::applicationDirPath(), which needs an application object; the guiless test main probably creates one, as such mains normally do. The folder name contains a blank because users pick such names, but it stays in ASCII so that the file name encoding of the test environment plays no part.

A data table would suit three unrelated inputs, but these cases are successive states of one path, so a single slot reads more directly. It belongs before oldFileSurvivesWithoutRoomForTheNew, which keeps that slot the last in the class. Besides the slot, only the includes for QCoreApplication and QDir are needed, since the test now uses both by name. The program itself does not change.

@@ -7,6 +7,8 @@
 #include "consolesettings.h"
 #include "testmain.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,7 @@
     void anyFileIsRead();
     void whatIsWrittenIsReadBack();
     void unwritableFileIsNoSettings();
+    void recordsGoWhereAFolderIs();
     void oldFileSurvivesWithoutRoomForTheNew();
 };
 
@@ -112,6 +115,34 @@
     }
 }
 
+void TestConsoleSettings::recordsGoWhereAFolderIs()
+{
+    const QTemporaryDir place;
+    const QString path = place.filePath(QStringLiteral("config.ini"));
+    const QString folder = place.filePath(QStringLiteral("my records"));
+    QVERIFY(QDir().mkdir(folder));
+    ConsoleSettings{QStringLiteral("en"), {}, folder, 1, 1}.save(path);
+    const auto read = ConsoleSettings::load(path);
+    QVERIFY(read);
+    QCOMPARE(QDir(read->usedRecordFolder()).canonicalPath(), QDir(folder).canonicalPath());
+
+    // Once the folder is gone, the program's own takes its place.
+    const QString own = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+    QVERIFY(QDir().rmdir(folder));
+    QCOMPARE(QDir(read->usedRecordFolder()).canonicalPath(), own);
+
+    // A plain file of the same name is no folder either.
+    QFile file(folder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(QDir(read->usedRecordFolder()).canonicalPath(), own);
+
+    // The setting itself is still read as it was written.
+    const auto later = ConsoleSettings::load(path);
+    QVERIFY(later);
+    QCOMPARE(later->recordFolder, folder);
+}
+
 void TestConsoleSettings::oldFileSurvivesWithoutRoomForTheNew()
 {
     const QTemporaryDir place;
